A class description that is wrapped to gain static methods loses part of its behaviour. If the description has its own rules for copying native data, loading, saving, counting children, containment or reserved property names, the host gets the `COSClassInfo` defaults from the wrapper instead, and nothing reports it. Adding static methods should not change how a class behaves in any other respect. Please make the wrapped class answer those questions exactly as the original description does, including its results and exceptions. Descriptions that keep the defaults must behave as they do today.

`WithStaticMethods` is a decorator: it takes a finished `COSClassInfo`, keeps it in `m_described`, and takes its place towards the host. That only works if the host cannot tell the two apart except for the additional methods. Today the wrapper passes on `getClassName`, `allocateInstance` and `deallocateInstance`, and it has its own `initializeClass`. The comment at the top of the file says the same, since it names instance allocation and the class name as the forwarded parts.

`COSClassInfo` has more virtual operations than these four. Eight others are not pure and have default bodies: `customLoad`, `customSave`, `instanceLoaded`, `copyData`, `getChildrenOfInstance`, `canOtherClassContainThisClass`, `canThisClassContainOtherClass` and `isPropertyNameReservedByThisClass`. Because they have defaults, the compiler accepts a wrapper that leaves them out. The wrapper then inherits the default, and an override in the wrapped description is never reached through it. This is the cause of the problem: the four pure operations had to be written, and nothing asked for the rest.

The reserved name is the simplest example. Suppose a description returns true from `isPropertyNameReservedByThisClass` for "Tag". On its own, the description answers true. Once it is wrapped, the call lands in the inherited default, which is documented as reserving no name, so the answer is false and a property called "Tag" would be acceptable. With the forwarding in place, the wrapper returns what `m_described` returns, which is true again.

The copy of native data is the more harmful example. `allocateInstance` is forwarded, so an instance really holds the native data of the wrapped class. If that class implements `copyData` to clone the data, the wrapper today answers with the default, which copies nothing specially, and by the contract of `copyData` a null result means that there is no data. The copied instance would then probably exist without native data, and a method that expects some would fail much later, far from the cause. With the forwarding, the clone's pointer reaches the host as the wrapped class made it.

The fix is to override all eight and delegate each to `m_described`, just as the three existing forwards do. I considered forwarding only `copyData`, because it is the counterpart of the two allocation calls. That would leave the same trap in the other seven, and the rule for which calls pass through would be hard to remember. "Everything except `initializeClass`" is a rule that fits in one sentence, and I state it above the class.

I also considered a separate forwarding base class from which `WithStaticMethods` would derive. It would keep the plain delegation apart from the addition of methods, but there is one decorator here and it would be the base's only user. Keeping the overrides in the existing class is smaller, and a reader can compare it directly with the declaration of `COSClassInfo`.

The signatures need some care. `customSave`, `copyData`, `getChildrenOfInstance`, both containment questions and the reserved-name question are const, while `customLoad` and `instanceLoaded` are not. Each new function carries `override`, so a mismatch in constness or parameters is a compile error instead of a silent new overload. Calling through `m_described` in a const member is fine, because a const `Registered` pointer still points to a non-const description.

Ownership passes straight through. `customSave` gives its caller an owned `nvArray*`, and `copyData` gives an owned pointer to native data; in both cases null means none. The wrapper must neither store, replace nor check these results, so a plain return is right. A null from the wrapped description stays null, and the data that `copyData` returns is later ended by the same description, because `deallocateInstance` is forwarded to it already.

Exceptions need no handling either. The eight operations are all allowed to throw, and none of the overrides is `noexcept`, so an exception from the wrapped description leaves the wrapper unchanged. I add no catch and no translation, because either would be a new difference between the wrapped and the unwrapped class.

Existing users should be safe. I know that `ModelObserversClass.cpp` returns the result of `withStaticMethods`, and whether its description overrides any of the eight still has to be checked. If it overrides none, the forwarded call ends in the same `COSClassInfo` default that the wrapper inherits today, so the answer is the same. If it does override one, its own answer now takes effect, which is the purpose of the change.

I group the new functions by what they are about. The reserved-name question goes next to `getClassName`, containment goes before the instance operations, and copying, loading, saving and children follow `deallocateInstance`. The comment at the top becomes false if it still lists two forwarded things, so it has to describe the wider rule and give the reason for it. `getChildrenOfInstance` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should wrap a small description that overrides all eight with recognisable answers and call them through the returned `COSClassInfo`. Good values are 3 children where the default means none, true for one reserved name and false for another, false for one containment direction, and a distinct pointer from `copyData`. It should also check that `instanceLoaded` arrives once with the same instance, and that an exception thrown by `customLoad` comes out unchanged. A second case should wrap a description without overrides and compare its answers with those of the same description unwrapped, which pins down that the defaults still hold.

@@ -1,6 +1,9 @@
 /*
  * Wraps an existing class description so that initializing the class also adds a list of static
- * methods, while instance allocation and the class name are forwarded unchanged. Each StaticMethod
+ * methods, while every other operation of the description is forwarded unchanged: the class name,
+ * reserved property names, native data and its copies, loading, saving, children and containment.
+ * The operations for which COSClassInfo has a default are forwarded too, because the wrapped
+ * description may override them and the host asks only the wrapper. Each StaticMethod
  * becomes a StaticMethodInfo whose signature has one "any" input per declared input and one output
  * of the named type. Its invoke passes the raw input pointers to the body and hands the body's
  * result back as the single output. The wrapped description is initialized first, because the
@@ -11,6 +14,7 @@
 #include "reference_host/classes/RegisteredClass.hpp"
 #include "reference_host/classes/Types.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace reference_host {
@@ -55,6 +59,9 @@
     MethodSignature m_signature;
 };
 
+// Stands in for the wrapped description towards the host. Except for initializeClass, each virtual
+// operation of COSClassInfo must be forwarded here, also those that are not pure: one that is left
+// out compiles, but answers with the default instead of what the wrapped description says.
 class WithStaticMethods final : public nvcos::COSClassInfo {
 public:
     // The wrapped description is released from its unique_ptr and given to registered.
@@ -64,6 +71,11 @@
     }
 
     const char* getClassName() const noexcept override { return m_described->getClassName(); }
+
+    bool isPropertyNameReservedByThisClass(const char* name) const override
+    {
+        return m_described->isPropertyNameReservedByThisClass(name);
+    }
 
     void initializeClass(nvcos::COSClass* cosClass, const nvcos::COSClient* client) override
     {
@@ -79,6 +91,17 @@
         }
     }
 
+    // Containment is asked in both directions, and the wrapped description may restrict either.
+    bool canOtherClassContainThisClass(const nvcos::COSClass* other) const override
+    {
+        return m_described->canOtherClassContainThisClass(other);
+    }
+
+    bool canThisClassContainOtherClass(const nvcos::COSClass* other) const override
+    {
+        return m_described->canThisClassContainOtherClass(other);
+    }
+
     void* allocateInstance(nvcos::COSInterface* instance) override
     {
         return m_described->allocateInstance(instance);
@@ -87,6 +110,31 @@
     void deallocateInstance(nvcos::COSInterface* instance, void* data) override
     {
         m_described->deallocateInstance(instance, data);
+    }
+
+    // The data was made by the wrapped description, so only that can copy it. The copy, which may be
+    // null, ends in deallocateInstance like the original.
+    void* copyData(const nvcos::COSInterface* instance, const void* data) const override
+    {
+        return m_described->copyData(instance, data);
+    }
+
+    bool customLoad(nvcos::COSInterface* instance, const nvArray* stored) override
+    {
+        return m_described->customLoad(instance, stored);
+    }
+
+    // The value, which may be null, passes to the caller as the wrapped description made it.
+    nvArray* customSave(const nvcos::COSInterface* instance) const override
+    {
+        return m_described->customSave(instance);
+    }
+
+    void instanceLoaded(nvcos::COSInterface* instance) override { m_described->instanceLoaded(instance); }
+
+    std::size_t getChildrenOfInstance(const nvcos::COSInterface* instance) const override
+    {
+        return m_described->getChildrenOfInstance(instance);
     }
 
 private:
